A processor that runs hotter than its limit shuts the computer down with the crash screen, but nothing on the panel warns the player beforehand. The processor readout is a plain number, and the player is not told what the limit is. The readout should change colour gradually as the processor nears its limit: its normal colour when well below, amber when close, red at the limit. A computer without a video card should get the same warning on its graphics readout. The readout texts, the temperatures and the shutdown rule stay as they are.

The controller's Step compares the processor channel's temperature with the maxTemperature of the first processor. When the temperature is higher and the panel is not Off, it logs the overheating, turns the computer off and shows the crash screen. Below that limit nothing happens except DisplayTemperature, which writes a number into the readout. A processor one degree under its limit and one fifty degrees under it therefore look alike apart from the digits.

The number alone is a weak warning because the limit belongs to the part and is not written beside it. The code already has both values in Step, the temperature and the limit, so the missing piece is purely one of presentation. I want the readout to show how much margin is left, without touching the temperatures or the condition for the shutdown.

The first question is where the colour goes. Setting the text's color directly would overwrite whatever colour the template gave it, and restoring that colour later needs a remembered copy, which means new state in the class. Graphic already offers stateTint, a factor that drawColor multiplies with the colour and that is white when there is none. Writing the warning there leaves the text's own colour alone, and going back to normal is just white again.

Rich-text colour tags inside the string are the other obvious route, and I reject them. They would change what text() returns, while the readout is meant to be the truncated degrees and the unit. DisplayTemperature is also called on its own by a test, so I leave that function untouched and set the tint in Step just before it runs.

Next is the shape of the warning. Fixed thresholds would make the readout flip between two colours whenever the temperature hovers around one of them, and it does hover, because each channel moves with noise of up to two degrees either way. A fade avoids that: a small wobble in temperature gives a small change in tint. So I use a short table of stages, each with a margin and its green and blue factors, and interpolate between neighbouring stages with std::lerp. Red stays at 1 throughout.

The margins should follow from the model and not be picked freely. CPUMaximum ends its formula with minus 10, so a processor with full paste and a cooler that exactly matches its TDP tops out 10 degrees under its limit. I give that 10 a name, kCooledMargin, and place the full amber stage there. The tint starts at twice that margin and reaches red at a margin of zero. A cooler with spare capacity keeps the processor further away from amber, which is the right message for the player.

Take a limit of 95. At 80 degrees the readout today says 80°C in its usual colour. With the fade the margin is 15, halfway between 20 and 10, so the tint is 1, 0.85, 0.6: a light amber. At 90 degrees the margin is 5, halfway between amber and red, and the tint is 1, 0.45, 0.2. At 75 or below the margin is at least 20 and the tint is plain white, so a cool computer looks exactly as it does now.

For the same limit at 97 degrees on a running computer, the present lines shut it down, and the new lines do so too, because the comparison is still strictly greater than the limit. The margin is negative there, so the loop in HeatTint matches no stage and the function returns the last one, 1, 0.2, 0.2. The tint is set after the shutdown branch from the temperature that caused it, so the readout is red in that same pass. It fades back as later passes see the processor cool down, and I do not reset it merely because the panel is Off, since the chip really is still hot.

The graphics readout needs a decision. With a video card fitted, these lines compute a maximum for the card but know no limit above which something happens, so a red readout would announce a danger that does not exist. Without a card, VideoCardMaximum falls back to CPUMaximum, which means the graphics are treated as part of the processor. In that case the readout describes the same chip, so it is judged against the processor's limit. With a card it stays white.

Several conditions depend on the same two questions: is there a first processor, and is there a first video card. The present code spells out the empty-list and null-pointer checks each time, and the tint would need them again. I put them into ProcessorOf and VideoCardOf, which return null when the part is missing, and use them in both maximum functions and in Step. The results of the maximum functions stay the same: the room temperature without a processor, the processor's maximum without a card, and the same formulas otherwise.

Missing parts then fall out naturally. If the panel finds no computer, or the computer has no processor, the pointer is null and TintReadout sets white, so an old warning does not linger after the part is gone. A missing readout is skipped, in the same way DisplayTemperature already skips one. The local pc keeps the computer record alive while Step uses the raw processor pointer, and the crash calls probably leave the parts in place, since they deal with the panel's state.

Two limits of this approach are worth knowing. A tint only multiplies, so on a very dark text it would be faint; the template probably uses a light text for these readouts, but that should be checked on screen. Also, when a heavy load aims far above the limit, the temperature can cross the whole 20 degree range within one or two passes, so the warning is brief. It helps most on a computer that settles a little under its limit, where one noisy pass can tip it over.

A selectable's colour transition also writes stateTint, so the two would compete if a readout were the target graphic of a button. That is unlikely for a plain temperature label, but it is the one thing in the template I would verify. The only new include is engine/Color.h, because the source now builds colours itself. std::lerp comes from cmath, which is already included, and the coroutines already require C++20.

A test should set the processor channel's temperature directly, run one Step and read stateTint on the label. Useful points for a limit of 95 are 75 for white, 85 for 1, 0.7, 0.2, and 95 for 1, 0.2, 0.2 with the computer still running. It should also check that the graphics label stays white with a card at the same temperature and matches the processor's tint without one, and that the text is still only the degrees. The existing expectations on CPUMaximum and VideoCardMaximum cover the helpers and the named margin.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Color.h"
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 #include "engine/Random.h"
@@ -16,6 +17,56 @@
 
 std::string Degrees(float t) {
     return std::to_string(static_cast<long long>(std::trunc(t))) + "\u00B0C";
+}
+
+// How far under its limit a processor stays at full load, in degrees, with full paste and a
+// cooler that carries exactly its TDP.
+constexpr float kCooledMargin = 10;
+
+// The warning of a readout: at `margin` degrees under the limit the text's own colour is
+// multiplied by (1, green, blue). Between two stages the tint fades, so that the noise of
+// a channel does not make it flicker.
+struct HeatStage {
+    float margin;
+    float green;
+    float blue;
+};
+constexpr HeatStage kHeatStages[] = {
+    {2 * kCooledMargin, 1, 1},    // the text's own colour
+    {kCooledMargin, 0.7f, 0.2f},  // amber
+    {0, 0.2f, 0.2f},              // red
+};
+
+rig::Color HeatTint(float temperature, float limit) {
+    const float margin = limit - temperature;
+    if (margin >= kHeatStages[0].margin) return rig::Color::white();
+    const HeatStage* previous = &kHeatStages[0];
+    for (const HeatStage& stage : kHeatStages) {
+        if (margin >= stage.margin) {
+            const float part = (previous->margin - margin) / (previous->margin - stage.margin);
+            return rig::Color(1.0f, std::lerp(previous->green, stage.green, part),
+                              std::lerp(previous->blue, stage.blue, part), 1.0f);
+        }
+        previous = &stage;
+    }
+    // At the limit and past it.
+    return rig::Color(1.0f, previous->green, previous->blue, 1.0f);
+}
+
+// The processor and the video card that count for the temperatures; null when missing.
+const Caseworks::Data::CPU* ProcessorOf(const Caseworks::Data::PC& pc) {
+    return pc.CPUs.empty() ? nullptr : pc.CPUs[0].get();
+}
+
+const Caseworks::Data::VideoCard* VideoCardOf(const Caseworks::Data::PC& pc) {
+    return pc.videoCards.empty() ? nullptr : pc.videoCards[0].get();
+}
+
+// Tints a readout by the limit of the processor it measures; no tint without one.
+void TintReadout(rig::Text* readout, float temperature, const Caseworks::Data::CPU* cpu) {
+    if (!readout) return;
+    readout->stateTint =
+        cpu ? HeatTint(temperature, float(cpu->maxTemperature)) : rig::Color::white();
 }
 
 }  // namespace
@@ -87,18 +138,21 @@
 }
 
 float TemperatureController::CPUMaximum(const Caseworks::Data::PC& pc, float room) {
-    if (pc.CPUs.empty() || !pc.CPUs[0]) return room;
-    const auto& cpu = *pc.CPUs[0];
+    const Caseworks::Data::CPU* processor = ProcessorOf(pc);
+    if (!processor) return room;
+    const auto& cpu = *processor;
     const int cool = pc.cooler ? pc.cooler->maxCoolTDP : 0;
     // The excess heat in whole halves of a watt, truncated toward zero.
     const int excess = (cpu.TDP - cool) / 2;
-    const float max = cpu.maxTemperature + (1 - cpu.thermalGreaseArea) * 15 + float(excess) - 10;
+    const float max = cpu.maxTemperature + (1 - cpu.thermalGreaseArea) * 15 + float(excess) -
+                      kCooledMargin;
     return std::clamp(max, room, std::max(room, 1500.0f));
 }
 
 float TemperatureController::VideoCardMaximum(const Caseworks::Data::PC& pc, float room) {
-    if (pc.videoCards.empty() || !pc.videoCards[0]) return CPUMaximum(pc, room);
-    return 70 + (100 - pc.videoCards[0]->wear) / 100 * 20;
+    const Caseworks::Data::VideoCard* card = VideoCardOf(pc);
+    if (!card) return CPUMaximum(pc, room);
+    return 70 + (100 - card->wear) / 100 * 20;
 }
 
 void TemperatureController::Start() {
@@ -122,8 +176,8 @@
     cpuTemperatureHandler.SetPerfomance(load);
     videoCardTemperatureHandler.SetPerfomance(load);
     auto pc = panel->PC();
-    if (pc && !pc->CPUs.empty() && pc->CPUs[0] &&
-        cpuTemperatureHandler.temperature > pc->CPUs[0]->maxTemperature &&
+    const Caseworks::Data::CPU* cpu = pc ? ProcessorOf(*pc) : nullptr;
+    if (cpu && cpuTemperatureHandler.temperature > cpu->maxTemperature &&
         panel->softwareState != SoftwareState::Off) {
         rig::Debug::Log("The processor of " + panel->pcHash() + " overheated at " +
                         Degrees(cpuTemperatureHandler.temperature));
@@ -132,6 +186,12 @@
         cpuTemperatureHandler.SetPerfomance(0);
         videoCardTemperatureHandler.SetPerfomance(0);
     }
+    TintReadout(CPUTemperature.get(), cpuTemperatureHandler.temperature, cpu);
+    // Without a video card the graphics are the processor's and share its limit; a card has
+    // no limit to warn of.
+    const bool onProcessor = pc && !VideoCardOf(*pc);
+    TintReadout(VideoCardTemperature.get(), videoCardTemperatureHandler.temperature,
+                onProcessor ? cpu : nullptr);
     DisplayTemperature();
 }
 
